The countdown box only works on a terminal that is big enough and never changes size. Below 60 columns or 13 rows it cannot be created. A terminal resize counts as "any other key", so it cancels a pending wipe. A title too long for the top border disappears, and a long file name in the "empty or unreadable" message runs over the frame.

The box should shrink to a moderately small screen, survive a resize with its countdown intact, and keep title and message inside the frame. If no usable box fits, creation should still fail and a resize should still cancel.

The box has a fixed size today. Create passes the members height and width to subwin, and their defaults are kHeight, 13, and kWidth, 60. The parameters of Create for lines and columns are unnamed, so a caller cannot ask for anything smaller. When the screen has fewer rows or columns than that, subwin returns null and Create returns -1. The operator then gets no box at all, although ten rows of text would be perfectly readable.

The resize problem sits in OnInput. Curses reports a changed terminal size as the key code KEY_RESIZE, and nothing in OnInput tells it apart from a real key. The comment at the top says that any other key cancels, and that is what happens: dragging the corner of a terminal window abandons the countdown. In the notice form without a manager, the same event dismisses the text before anyone has read it.

The third weakness is in Draw. The title column is (width - size) / 2 - 1. For a 70-character title in a 60-column box that gives -6, the cursor move fails and mvwprintw prints nothing. When no header is set the title is the file path, so a deep directory is enough to lose it. A narrower box makes this more likely, so shrinking the box without handling the title would only trade one fault for another.

The message for an empty file has the opposite problem. It starts in column 1 and has no length limit. With a 40-character file name it is 69 characters long: 59 of them fill columns 1 to 59, which overwrites the right border, and the other 10 continue in column 0 of the next row, over the left border. The normal text rows do not have this problem, because they go through mvwaddnstr with a limit of width - 2.

I let Create do the placement both times, on first creation and after a resize. Repeating the geometry in OnInput would leave two copies to keep in step, and a separate member function would need a declaration in the class. For Create to be callable twice, it first erases and deletes the window it already has. The erase matters because a subwin shares its character cells with the parent, so the old frame would otherwise stay in the parent's buffer.

The size becomes the smaller of the screen and the usual constants. The row formula changes to (LINES - h + 1) / 2, which equals the present (LINES - 12) / 2 whenever h is 13. On a screen of 80 by 24 the box stays at row 6 and column 10. On 80 by 12, the present code asks for 13 rows at row 0 and fails, while the new code makes a box of 12 rows at row 0 with 10 text rows.

There has to be a lower limit. I take 5 rows, which leaves three for text, and 52 columns, which leaves room for the Enter and cancel legend beside its countdown. Shrinking further would cut off the words that tell the operator how to stop a wipe, and that is worse than having no box. Below the limit Create returns -1, as it does now. The members height and width change only after subwin succeeds, so a failed call does not leave a useless wrap width for a later SetFile.

The reader wraps lines to the inside width of the box, so a new width makes its existing lines wrong. Create therefore hands the file to the reader again when the width differs and a file name is set. If the width is the same, the reader is left alone, and a change of height alone costs no rereading. I expect SetSource to parse the file from the start when it is given the same path with another width, but that still has to be checked. The message for an empty file may appear briefly until the first pass has counted lines.

Follow mode needs a related correction. first_line is currently updated only when the line count changes, but now the height can change while the count stands still. I move the calculation out of that condition, so it runs on each Draw. With 20 lines and 10 text rows, first_line is 10 and the last ten lines are shown. With the usual 11 rows it is 9, the same value as the present formula gives.

In OnInput, KEY_RESIZE is handled before anything else. If Create succeeds, the window asks g_scr to repaint every window, because the old box may have covered parts of others, and it returns 1. The deadline is absolute and is not touched, so the countdown goes on. If Create fails, control falls through and the resize is treated as any other key. I want that deliberately: a wipe must not start from a countdown that nobody can see.

For the title I shorten the text to width - 4 columns and mark the cut with three dots. A header keeps its beginning, but a path keeps its end, because the file name is the useful part there. In the 60-column box the 70-character path becomes dots plus its last 53 characters, printed from column 1, so both corners survive. Titles of 57 or 58 characters are printed in full today, but they overwrite a corner; these are now shortened too. Sizes are counted in bytes, as they already are.

The message is not shortened. It continues on the following rows inside the frame, because the full path is what an operator needs to find the missing file. For the 40-character name, row 1 takes 58 characters and row 2 takes the remaining 11 from column 1. Only a name long enough to fill all the text rows would lose its end, and even the smallest box has room for 150 characters.

Tests should pin down a few cases. Create on 80 by 12 succeeds, and on 40 columns it returns -1. KEY_RESIZE on a sufficient screen leaves the window on the stack with Deadline unchanged, and g_task_starter is not called; on a screen that is too small the window goes away, again without a start. A 70-character path appears in the top border with its file name intact, and a long missing path leaves both side borders whole. A real terminal should also be resized by hand, since curses adjusts its own windows before the key arrives.

@@ -3,7 +3,8 @@
  * a key legend. Draw follows new lines when follow is set and repaints once per second for the
  * countdown. In OnInput, Enter or the deadline passing starts the task through g_task_starter when
  * a manager and task are set; any other key cancels. Either way the window takes itself off
- * g_scr's stack.
+ * g_scr's stack. The box shrinks to fit a small screen. A terminal resize arrives as KEY_RESIZE and
+ * only places the box again, unless the screen has become too small for it: then it cancels too.
  */
 #include "ui/timerwindow.h"
 
@@ -15,6 +16,37 @@
 // Task starts go through this pointer; when it is null the start is skipped.
 task_starter_fn_t g_task_starter = start_wipe_task;
 
+namespace {
+
+// The smallest usable box: three rows of text, and the legend with its countdown inside the frame.
+constexpr int kMinHeight = 5;
+constexpr int kMinWidth = 52;
+
+// The text itself when it fits in `room` columns; otherwise its start, or its end when keep_end is
+// set, with "..." in place of the rest.
+std::string shorten(const std::string& text, int room, bool keep_end) {
+  const size_t limit = (size_t)room;
+  if (text.size() <= limit) return text;
+  if (keep_end) return "..." + text.substr(text.size() - (limit - 3));
+  return text.substr(0, limit - 3) + "...";
+}
+
+// Centres the title in the top border, between the corners.
+void draw_title(WINDOW* w, int width, const std::string& title) {
+  mvwprintw(w, 0, (width - (int)title.size()) / 2 - 1, " %s ", title.c_str());
+}
+
+// Prints a message from the first text row on, continued on the next rows inside the frame.
+void draw_message(WINDOW* w, int rows, int cols, const std::string& text) {
+  size_t at = 0;
+  for (int row = 1; row <= rows && at < text.size(); ++row) {
+    mvwaddnstr(w, row, 1, text.c_str() + at, cols);
+    at += (size_t)cols;
+  }
+}
+
+}  // namespace
+
 CTimerWindow::~CTimerWindow() {
   // Detaches the reader from its file before the window goes.
   reader.SetSource(nullptr, 0);
@@ -22,9 +54,24 @@
 }
 
 int CTimerWindow::Create(WINDOW* p, int, int, int, int) {
+  // A call after a resize replaces the box. It shares its cells with the parent, so blank them first.
+  if (win) {
+    werase(win);
+    delwin(win);
+    win = nullptr;
+  }
   parent = p;
-  win = p ? subwin(p, height, width, (LINES - 12) / 2, (COLS - width) / 2) : nullptr;
+  const int h = LINES < kHeight ? LINES : kHeight;
+  const int w = COLS < kWidth ? COLS : kWidth;
+  if (p && h >= kMinHeight && w >= kMinWidth) win = subwin(p, h, w, (LINES - h + 1) / 2, (COLS - w) / 2);
   if (!win) return -1;
+  height = h;
+  if (w != width) {
+    width = w;
+    // The reader has wrapped the lines for the old width.
+    if (!file_name.empty()) reader.SetSource(file_name.c_str(), width - 2);
+  }
+  dirty = 1;
   wattrset(win, A_BOLD | COLOR_PAIR(PAIR_DATA));
   werase(win);
   return 0;
@@ -68,8 +115,10 @@
   if (n != line_count) {
     dirty = 1;
     line_count = n;
-    if (follow) first_line = (long)n < height - 1 ? 0 : (long)n - height + 2;
   }
+  // The newest lines fill the box; its height can change while the line count stays.
+  const int rows = height - 2;
+  if (follow) first_line = (long)n > rows ? (long)n - rows : 0;
   // A new second means the countdown text changed.
   if (now != last_draw) dirty = 1;
   if (!changed && !dirty) return 0;
@@ -78,13 +127,14 @@
   werase(win);
   set_pair(win, PAIR_TEXT);
   box(win, ACS_VLINE, ACS_HLINE);
-  const std::string& title = header.empty() ? file_name : header;
-  mvwprintw(win, 0, (width - (int)title.size()) / 2 - 1, " %s ", title.c_str());
+  // Of a long path the end says most, of a long header the start.
+  const bool is_path = header.empty();
+  draw_title(win, width, shorten(is_path ? file_name : header, width - 4, is_path));
   pretty_strout(win, height - 1, 2, Legend(now).c_str());
   set_pair(win, PAIR_DATA);
   std::string text;
   int shown = 0;
-  for (int row = 1; row <= height - 2; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     long line = first_line + row - 1;
     if (line < 0 || (size_t)line >= n) continue;
     // A line that cannot be read shows as a blank row.
@@ -93,7 +143,7 @@
     mvwaddnstr(win, row, 1, text.c_str(), width - 2);
     ++shown;
   }
-  if (shown == 0) mvwprintw(win, 1, 1, "File %s is empty or unreadable.", file_name.c_str());
+  if (shown == 0) draw_message(win, rows, width - 2, "File " + file_name + " is empty or unreadable.");
   wnoutrefresh(win);
   dirty = 0;
   last_draw = now;
@@ -101,6 +151,13 @@
 }
 
 int CTimerWindow::OnInput(int key) {
+  // A resize is no answer from the operator: place the box again and let the countdown go on. When
+  // the box no longer fits, nobody can see the countdown, so the resize cancels like any other key.
+  if (key == KEY_RESIZE && Create(parent, 0, 0, 0, 0) == 0) {
+    // The old box may have covered parts of the windows below.
+    g_scr.SetLayoutChanged();
+    return 1;
+  }
   // -1 is the timeout with no key, so the deadline is only checked while no key is pressed.
   bool expired = key == -1 && deadline != 0 && ui_now() > deadline;
   if (is_enter_key(key) || expired) {
